In the editor's list cascade test, each change of client or project takes two separate calls, typing the name and then leaving the field. A step that forgets the second call checks a stale list and can still pass. Make each of these steps a single action, with the same checks.

The cascade test changes the client or the project five times, and each time it repeats the same pair: SetProject followed by ProjectLostFocus, or SetClient followed by ClientLostFocus. The setter only changes the field. The dependent lists are refilled when the field loses the focus, so the second call is the one that the following expectation really depends on. Nothing ties the two calls together, and the pairing has to be kept by eye at each step.

A missing second call does not always show up. After the project becomes "Unknown", task_list() joins to "Admin", and after the project becomes empty the expected value is "Admin" again. If ProjectLostFocus were dropped from the empty-project step, the list left over from "Unknown" would still satisfy the check, and the empty project would go untested. The "Mobile" step is safer, because the stale list there would be "Build,Design" while the test expects an empty string.

I put each pair into a small free function next to Joined, EnterClient and EnterProject, which set the text and then report the loss of focus in that order. With EnterProject(editor, u"") the refill always happens before task_list() is read, and the result is still "Admin". I could also return the joined list from the helper, but the client step with "acme" checks both project_list() and task_list(), so keeping the expectations outside is clearer and leaves them exactly as they are. Folding the focus call into the setters is not an option, since the editor deliberately keeps typing and leaving a field apart.

The helpers take a std::u16string_view, the same parameter type as the setters, so the literals pass through unchanged. They take the editor by reference because both calls modify it. No new test is needed: the existing expectations pin the sequence, including the return from "acme" to "Acme", where project_list() has to go from empty back to "Mobile,Web".

@@ -49,6 +49,17 @@
     out += ToUtf8(i);
   }
   return out;
+}
+
+// Type a name and leave its field, as the window does; leaving it refills the dependent lists.
+void EnterClient(EntryEditor& editor, std::u16string_view text) {
+  editor.SetClient(text);
+  editor.ClientLostFocus();
+}
+
+void EnterProject(EntryEditor& editor, std::u16string_view text) {
+  editor.SetProject(text);
+  editor.ProjectLostFocus();
 }
 
 class EntryEditorTest : public ::testing::Test {
@@ -243,26 +254,21 @@
   EXPECT_EQ(Joined(editor.project_list()), "Mobile,Web");
   EXPECT_EQ(Joined(editor.task_list()), "Build,Design");
 
-  editor.SetProject(u"Mobile");
-  editor.ProjectLostFocus();
+  EnterProject(editor, u"Mobile");
   // A catalogued project with no tasks offers an empty list rather than the client's tasks.
   EXPECT_EQ(Joined(editor.task_list()), "") << "a project of the catalogue without tasks";
-  editor.SetProject(u"Unknown");
-  editor.ProjectLostFocus();
+  EnterProject(editor, u"Unknown");
   // An unknown or empty project falls back to the client's own task, Admin.
   EXPECT_EQ(Joined(editor.task_list()), "Admin");
-  editor.SetProject(u"");
-  editor.ProjectLostFocus();
+  EnterProject(editor, u"");
   EXPECT_EQ(Joined(editor.task_list()), "Admin");
 
-  editor.SetClient(u"acme");
-  editor.ClientLostFocus();
+  EnterClient(editor, u"acme");
   // The client lookup is case sensitive, so "acme" is unknown and both its project and task lists
   // empty.
   EXPECT_EQ(Joined(editor.project_list()), "") << "letter case counts";
   EXPECT_EQ(Joined(editor.task_list()), "");
-  editor.SetClient(u"Acme");
-  editor.ClientLostFocus();
+  EnterClient(editor, u"Acme");
   EXPECT_EQ(Joined(editor.project_list()), "Mobile,Web");
 
   editor.OpenBillingPage();
